A script that runs the collector as a separate process cannot ask how many requests arrived, how many events were stored and how many batches were repeats, because those counts are only available inside the C++ program. Let `GET /counts` answer them as a JSON object with the keys `requests`, `stored` and `repeated`, to requests that name the loopback host. Asking must not change the counts.

The collector keeps three counts from `Start` onwards: requests to POST `/ev`, events stored, and batches answered without being stored because their idempotency key was seen before. They are exposed through `requestCount()`, `storedEventCount()` and `repeatedBatchCount()`, which helps only code that holds the `EventCollector` object. The collector also has its own `main`, and a script driving that process has no such object. It would have to parse report lines or read the database, and the database probably holds nothing about refused or deliberately failed requests.

The server already handles HTTP, so a small GET route next to the POST registration is the natural place. I considered answering GET on `/ev` itself, but that path carries the CORS answer and belongs to the client's protocol, so a separate path keeps the two apart. The JSON is small enough to build with `std::to_string` in a helper beside `BatchLine`, without a JSON library. I keep the word `stored` for events, because the answer to a batch probably uses it that way already.

The route must not disturb what it measures. It does not go through `Handle`, which serves the POST route and is where requests are counted and chosen to fail, so polling neither raises `requests` nor shifts which request fails under a fixed interval. The dashboard only answers requests whose Host header names the loopback host, and the new route should follow the same rule. `Dashboard::IsLoopbackHost` is public and static, so I can reuse it and answer 403 otherwise. The answer also carries `Cache-Control: no-store`, because a poller that gets an old copy would draw the wrong conclusion.

The three counts are separate atomics, so the answer is not one snapshot while batches are arriving. A request is counted before its batch is stored or recognised as a repeat. If I read `requests` last, any batch already included in `stored` or `repeated` also has its request included. Taking a lock for an exact snapshot would mean changing how every batch is counted, which is too much for a progress figure. A script that waits for its own answers before asking should get settled numbers.

As an example, take a fresh collector that receives a batch of 3 events and then the same batch again under the same idempotency key. Today nothing here registers `/counts`, so a GET for it most likely ends in a 404. With the route it gives `{"requests":2,"stored":3,"repeated":1}`, and asking a second time gives the same text. Before any batch, all three values are 0. A GET with the Host header `example.com` gets 403 and no counts. A test should pin down these four cases, and also that a collector set to fail every request still answers `/counts` with status 200.

@@ -61,6 +61,12 @@
   return line;
 }
 
+// {"requests":2,"stored":3,"repeated":1}
+std::string CountsJson(std::int64_t requests, std::int64_t stored, std::int64_t repeated) {
+  return "{\"requests\":" + std::to_string(requests) + ",\"stored\":" + std::to_string(stored) +
+         ",\"repeated\":" + std::to_string(repeated) + "}";
+}
+
 std::uint16_t PortOf(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) {
     return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
@@ -141,6 +147,24 @@
   auto server = std::make_unique<httplib::Server>();
   server->Post("/ev", [this](const httplib::Request& request, httplib::Response& response) {
     Handle(request, response);
+  });
+  // The counts since Start, for a script that runs the collector as a separate process. Asking
+  // for them is no request to "/ev": it is not counted and does not fail on purpose.
+  server->Get("/counts", [this](const httplib::Request& request, httplib::Response& response) {
+    // The dashboard's rule: only requests that name the loopback host are answered.
+    if (!Dashboard::IsLoopbackHost(request.get_header_value("Host"))) {
+      response.status = 403;
+      response.set_content("the counts are only for the loopback host\n", "text/plain");
+      return;
+    }
+    // A request is counted before its batch is, so the requests are read last: a batch seen in
+    // one of the other counts then has its request counted too.
+    const std::int64_t stored = storedEventCount();
+    const std::int64_t repeated = repeatedBatchCount();
+    const std::int64_t requests = requestCount();
+    response.status = 200;
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(CountsJson(requests, stored, repeated), "application/json");
   });
   // Pages on this machine (the game built for the browser) may post too.
   server->Options(
